The progress tests build their hidden owner windows by hand in three places, and each test has to destroy its windows on its last lines. A failed assertion skips that cleanup and leaves a window whose handler refers to variables that no longer exist. The callback test also counts messages for both of its windows in one shared counter, so it cannot tell which window received the report. Window setup and cleanup should be written once, cleanup should happen however a test ends, and the callback test should check each window separately, including the source name that arrives.

The three hidden windows in these tests play the same role: each stands in for the owner of a command and notes what reaches it. The first test writes a long handler that copies the progress record into a local Seen and returns seen.answer. The callback test writes two shorter handlers, identical to each other, that raise windowCalls and return 0. A change to how an owner is simulated therefore has to be made in up to three places.

Cleanup is the weaker part. Each test calls platform::DestroyWindow on its last lines, and each handler captures a local variable by reference. In the callback test, ASSERT_TRUE(owners.set(...)) stands between creating the first window and those last lines. A failed ASSERT returns from the test function at once, so the window stays registered while windowCalls is gone. Nothing sends to that window afterwards as far as I can tell, but a message to it would write through a dangling reference.

The shared counter hides a second weakness. After the report to the other window, the test expects windowCalls to be 1, yet both handlers raise that same variable. The value 1 says that one of the two windows received a message, not which one. The comment above that check states that the callback belongs to the window it was set for, so the point of the case is precisely where the report goes.

A concrete wrong behaviour shows the gap. Suppose the sender were given other but picked the recorded window and dropped the callback. That window's handler returns 0, so report returns false, callbackCalls stays at 1 and windowCalls becomes 1. Every present check after the second report passes, although the report reached the wrong window. With a count per window, the recorded window has 1 where 0 is expected, and other has 0 where 1 is expected, so both checks fail.

I put the window, its handler and its Seen into one small struct, HiddenOwner. The constructor creates the window, and the destructor destroys it. The handler is the full recording one from the first test, because it does everything the counting handlers do: it raises seen.calls, and it returns seen.answer, which is 0 by default. An owner that nobody configures therefore answers exactly as the two counting windows do today.

A free function that takes a Seen and returns a window id would also remove the repeated lambdas. It would leave the DestroyWindow calls at the end of each test, though, and with them the path where a failed assertion skips them. Tying the window's lifetime to an object solves both problems. A gtest fixture with TearDown is another option, but the callback test needs two windows and the first test needs one, so a fixture would either hold an unused window or keep a list of them.

The handler captures this, which puts two demands on the struct. It must not be copied, since a copy would share the window id while the handler still wrote to the original, and the window would be destroyed twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters as well: seen is declared before window, so it is fully constructed before the handler exists.

On the way out, the destructor body runs before any member is destroyed, so the window disappears while seen is still valid. Locals are destroyed in reverse order, so the OwnerWindows object declared after the owner goes first. Between those two moments nothing sends a message. OwnerWindows holds only a mutex, a window id and a callback, so I see no reason for that order to cause trouble.

Using the recording handler in the callback test means it now reads the record behind lParam, which the counting handlers ignore. That is safe for the reports sent there, because the sender passes an MZ_EXTRACTINGINFOEX with every message it sends. The handler still copies the texts into strings, and it still reads the source name at MZ_EXTRACTINGINFOEX_SOURCE_OFFSET rather than through the field. That detail belongs to the interface, so I keep it and its comment.

In the first test I keep the names seen and window as a reference and a copy of the id. Its existing checks can then stay as they are, and ASSERT_NE(window, 0u) still guards the start. The final check that seen.calls is 3 remains the last statement, and only the manual destruction after it becomes unnecessary. In the callback test I also keep window as a name for the recorded owner's id, so the set call and the first report read as before.

The callback test then pins down more than it does now. After the first report, recorded.seen.calls must be 0, which is today's check on windowCalls. After the second report, recorded.seen.calls must still be 0 and other.seen.calls must be 1. Since the handler records the texts anyway, I also expect other.seen.source to be "a.cab", which is the source passed to report. This shows that the message carries the report itself. The checks on callbackCalls keep their value of 1.

Two comments need attention. The opening one speaks of windows with counting handlers, which is no longer accurate once the owner records each message, so I reword it. The one above the second report mentions the shared windowCalls, and it should now say that the count rises for this window only. Production code is untouched, and the expected answers of report are the same as today: true when the callback returns 1, false when the other window answers 0.

@@ -2,8 +2,8 @@
  * Checks how a progress report travels to an owner and how the answer comes back. ProgressSender
  * picks the target from the window given with the command and the OwnerWindows records, then
  * delivers an MZ_EXTRACTINGINFOEX as a window message or through a registered callback. A nonzero
- * answer makes report return true, which means cancel. Hidden windows with counting handlers play
- * the owner.
+ * answer makes report return true, which means cancel. Hidden windows that record what they get
+ * play the owner.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +29,44 @@
     intptr_t answer = 0;
 };
 
+// A hidden window that plays the owner. Its handler records each message in seen and returns
+// seen.answer, which is 0 until the test sets it. The window is destroyed with the object, also
+// when an assertion ends the test early. The handler keeps this, so the object is not copied.
+struct HiddenOwner {
+    HiddenOwner()
+        : window(platform::CreateHiddenWindow(
+              [this](platform::HWND, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+                  receive(message, wParam, reinterpret_cast<const MZ_EXTRACTINGINFOEX *>(lParam));
+                  return seen.answer;
+              })) {}
+    ~HiddenOwner() { platform::DestroyWindow(window); }
+
+    HiddenOwner(const HiddenOwner &) = delete;
+    HiddenOwner &operator=(const HiddenOwner &) = delete;
+
+    void receive(uint32_t message, uintptr_t state, const MZ_EXTRACTINGINFOEX *record) {
+        ++seen.calls;
+        seen.message = message;
+        seen.state = state;
+        // The component reads the source name at byte offset 8.
+        seen.source = reinterpret_cast<const char *>(record) + MZ_EXTRACTINGINFOEX_SOURCE_OFFSET;
+        seen.destination = record->exinfo.szDestFileName;
+        seen.mode = record->szMode;
+        seen.size = record->exinfo.dwFileSize;
+        seen.written = record->exinfo.dwWriteSize;
+    }
+
+    // Declared before window, so it exists before the handler can be called.
+    Seen seen;
+    const platform::HWND window;
+};
+
 }  // namespace
 
 TEST(Progress, SendsToAPlatformWindowAndReportsCancel) {
-    Seen seen;
-    const platform::HWND window = platform::CreateHiddenWindow(
-        [&seen](platform::HWND, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
-            const auto *record = reinterpret_cast<const MZ_EXTRACTINGINFOEX *>(lParam);
-            ++seen.calls;
-            seen.message = message;
-            seen.state = wParam;
-            // The component reads the source name at byte offset 8.
-            seen.source = reinterpret_cast<const char *>(record) + MZ_EXTRACTINGINFOEX_SOURCE_OFFSET;
-            seen.destination = record->exinfo.szDestFileName;
-            seen.mode = record->szMode;
-            seen.size = record->exinfo.dwFileSize;
-            seen.written = record->exinfo.dwWriteSize;
-            return seen.answer;
-        });
+    HiddenOwner owner;
+    Seen &seen = owner.seen;
+    const platform::HWND window = owner.window;
     ASSERT_NE(window, 0u);
 
     OwnerWindows owners;
@@ -79,7 +99,6 @@
     // stays at 3.
     EXPECT_FALSE(ProgressSender(owners, 0).report(MZ_ARCEXTRACT_END, "", "", 0, 0));
     EXPECT_EQ(seen.calls, 3);
-    platform::DestroyWindow(window);
 }
 
 namespace {
@@ -95,28 +114,20 @@
 }  // namespace
 
 TEST(Progress, RegisteredCallbackIsCalledInsteadOfTheMessage) {
-    int windowCalls = 0;
-    const platform::HWND window =
-        platform::CreateHiddenWindow([&windowCalls](platform::HWND, uint32_t, uintptr_t, intptr_t) -> intptr_t {
-            ++windowCalls;
-            return 0;
-        });
+    HiddenOwner recorded;
+    const platform::HWND window = recorded.window;
     OwnerWindows owners;
     ASSERT_TRUE(owners.set(window, reinterpret_cast<void *>(&cancellingCallback)));
     EXPECT_TRUE(ProgressSender(owners, window).report(MZ_ARCEXTRACT_OPEN, "a.cab", "", 0, 0));
     EXPECT_EQ(callbackCalls, 1);
-    EXPECT_EQ(windowCalls, 0);
+    EXPECT_EQ(recorded.seen.calls, 0);
     // Another window passed with the command gets the message, not the callback.
-    const platform::HWND other =
-        platform::CreateHiddenWindow([&windowCalls](platform::HWND, uint32_t, uintptr_t, intptr_t) -> intptr_t {
-            ++windowCalls;
-            return 0;
-        });
+    HiddenOwner other;
     // The callback belongs to the window it was set for. This window answers 0, so report returns
-    // false, and the shared windowCalls rises to 1.
-    EXPECT_FALSE(ProgressSender(owners, other).report(MZ_ARCEXTRACT_OPEN, "a.cab", "", 0, 0));
+    // false, and the count rises to 1 for this window only.
+    EXPECT_FALSE(ProgressSender(owners, other.window).report(MZ_ARCEXTRACT_OPEN, "a.cab", "", 0, 0));
     EXPECT_EQ(callbackCalls, 1);
-    EXPECT_EQ(windowCalls, 1);
-    platform::DestroyWindow(window);
-    platform::DestroyWindow(other);
+    EXPECT_EQ(recorded.seen.calls, 0);
+    EXPECT_EQ(other.seen.calls, 1);
+    EXPECT_EQ(other.seen.source, "a.cab");
 }
